When a year has too many applications for one file, the cost list is split into several documents. Each one says which part it is, but the earlier ones simply stop after their last entry. Nobody can check a single file against the year's total.

In a split list, each document should close with its own sum, the range of applications it covers, the amount brought over from earlier parts and the amount carried on, or the overall sum in the last. The summary page should also list each part's share. Lists that fit one file, and the summary alone, must stay as they are.

The detail list is cut into documents by the number of entries. `parts` is the entry count divided by `MaxEntriesPerFile`, rounded up, and that constant is 500. While the parts are produced, one `Totals` object runs through all of them, and every entry adds its costs to it. The figures for the whole year are therefore exact, but they exist only as a single running amount that does not record where one document ends and the next begins.

That shows on paper. After the entries of a part, the code asks whether `part + 1 == parts`. Only then does it write the page break and the summary. Every other part goes straight to its closing brace, so an earlier document ends with its last entry and has no sum of its own. Someone holding part 1 of 3 would have to add up 500 entries by hand to learn what that file contributes.

The summary page does not help either. It ends with the line `Summe Kosten: ` between two rows of asterisks, and that amount covers the whole year. Nothing on the page relates it to the separate files, so a lost or mixed-up part cannot be noticed from the figures. For a statement that goes to a tax office, that is a real gap.

With the default rates of the settings, an application without travel costs 3,00 plus 3,00 plus 3,44 plus 2,00, which is 11,44 EUR. A year with 501 such applications gives two parts. Today the first document shows 500 entries and no total. The second shows one entry and then the summary with 5731,44 EUR. The figure 5720,00, which is what the first file is worth, appears nowhere.

Under the new lines, the first document closes with "Summe Teil 1 (Bewerbungen 1 bis 500):" and 5720,00, followed by "Übertrag auf Teil 2:" with the same amount. The second closes with "Übertrag aus Teil 1:" and 5720,00, then "Summe Teil 2 (Bewerbung 501):" and 11,44, then "Summe aller Teile:" and 5731,44. The summary keeps its sum and lists the two shares beneath it.

The three-part case shows the carried amounts better. With 1001 applications at the same cost, the second document brings over 5720,00, adds 5720,00 of its own and carries 11440,00 to part 3. The third reads "Übertrag aus Teil 1 bis 2:" with 11440,00, adds 11,44 and arrives at 11451,44. Each document's incoming amount is the previous document's outgoing one, and that is the check a reader wants to make.

I take the part's own sum as a difference. `totals.sum()` is read before the part's entries are added and again afterwards, and the two values are whole cents, so nothing is lost in the subtraction. The alternative is a second `Totals` per part that is filled beside the first. It would double the additions inside the entry loop and could drift from the year's figures if a new kind of cost were added to only one of them. The difference picks up whatever `sum()` includes.

The values of a part travel together in a small file-local struct: the bounds of its entries, the amount before it and its own amount. A list of these goes to `summary()`. Both `summary()` and the new closing block sit in the unnamed namespace, so the signature of `rtfParts()` stays as it is and the header needs no change. I also leave the public `Totals` alone, because the cost panel and the tests work with it and a per-part breakdown does not belong in it.

Another option would be to print the incoming amount at the head of a part, as ledgers often do. I prefer the end. The head is followed by entries laid out by page, and extra lines there would push them down. At the end, the incoming amount, the part's own sum and the outgoing amount stand directly under each other and can be added at a glance. I also write no page break before the block, because it is at most an empty line and three lines of text, and it can simply flow on if a page is full.

The layout needs its own tab stops. A label such as "Summe Teil 2 (Bewerbungen 501 bis 1000):" is far longer than "- Kopien: " and would run past the stop at 2500 that entries use. I set 6000 for the amount and 7300 for "EUR", which remains inside the text width of 8307 twips. `costLine()` itself does not care where the stops are, so I can reuse it, but its comment names 2500 and 3500 as a fixed requirement and has to be reworded.

On the summary page the short label "Teil 1:" fits the existing stops, so `summaryLine()` serves there and the amounts stand under those of the cost kinds. A third stop at 4500 takes the range of applications. The block comes after the closing row of asterisks, so everything above it keeps its order and wording. A very long list could run on to a further page, which does no harm because nothing follows it except the end of the document.

The condition for all of this is more than one part. With `summaryOnly` set, `detail` is false and `parts` is 1, so neither block is written. A year of 500 applications or fewer, including an empty one, also has one part and gives the same text as before. Even then one share is recorded, but the summary only looks at the list when it holds more than one.

The last part may hold a single application, as in both examples. "Bewerbungen 501 bis 501" would read badly, so that case names the one application in the singular. The numbers count from 1 on paper while the loop bounds count from 0 with the end exclusive, which is why only the first bound needs 1 added. The closing block ends its last line with a paragraph mark, so the page break before the summary does not land in the middle of a line of text.

A test should use 1001 rows with known rates and check the labels and amounts at the end of each of the three texts, including the singular range in the last one. It should confirm that the sum printed as "Summe aller Teile:" equals `Totals::sum()` and that the summary lists three shares. A second test with exactly 500 rows should find neither "Übertrag" nor "Summe Teil", and a summary-only run over 1001 rows should find neither as well. The umlaut goes through `text()` like other wording, and the bytes written to disk are escaped by `rtfBytes()`, so the file stays ASCII.

@@ -2,8 +2,10 @@
  * Works out what a year's applications cost and writes it as one or several RTF documents.
  * rtfParts() picks the rows of the year, charges each the same flat rates plus its own travel, and
  * adds to running totals while it prints the entries. The summary page is made from those totals
- * and so can only follow the last entry. write() then stores each document under a name from
- * partPath(). Amounts are whole cents throughout and become text only when a line is printed.
+ * and so can only follow the last entry. Where the list takes several documents, each of them closes
+ * with its own sum and the amount carried on, and the summary names the share of every one. write()
+ * then stores each document under a name from partPath(). Amounts are whole cents throughout and
+ * become text only when a line is printed.
  */
 #include "management/TaxCostList.h"
 
@@ -85,9 +87,10 @@
     }
 }
 
-// Relies on the tab stops 2500 and 3500 being set already: the amount starts at the first, "EUR"
-// at the second. The amount can go out as code, since it consists of digits, a comma and perhaps a
-// minus sign. The caller ends the line.
+// Relies on two tab stops being set already: the amount starts at the first, "EUR" at the second.
+// An entry has them at 2500 and 3500, the closing lines of a part further right. The amount can go
+// out as code, since it consists of digits, a comma and perhaps a minus sign. The caller ends the
+// line.
 void costLine(Pieces &p, const QString &label, qint64 cents)
 {
     p.text(label);
@@ -105,6 +108,63 @@
     p.code(CostAmount::text(cents));
     p.code(QStringLiteral("\\tab "));
     p.code(QStringLiteral("EUR"));
+}
+
+// One part of the detail list: its entries, counted from 0 over the whole year with `end` behind
+// the last of them, what all the parts before it came to, and what its own entries cost.
+struct PartShare
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qint64 before = 0;
+    qint64 own = 0;
+
+    // The amount that goes on to the next part; in the last part the sum of the year.
+    qint64 upToHere() const { return before + own; }
+};
+
+// The entries of a part as a reader counts them, from 1: first 500 and end 1000 give "Bewerbungen
+// 501 bis 1000". The last part may hold a single entry, which is then named alone.
+QString entryRange(const PartShare &share)
+{
+    if (share.end - share.first == 1)
+        return u"Bewerbung " + QString::number(share.end);
+    return u"Bewerbungen " + QString::number(share.first + 1) + u" bis " + QString::number(share.end);
+}
+
+// The first `count` parts as the closing lines name them: "Teil 1" or "Teil 1 bis 3".
+QString firstParts(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Teil 1");
+    return u"Teil 1 bis " + QString::number(count);
+}
+
+// Closes a part of several, so that each file can be checked by itself: the amount from the parts
+// before it, its own sum, and what goes on to the next part or, in the last one, the sum of all.
+// The amount a part brings over is the one the part before it carried on.
+void partClosing(Pieces &p, const PartShare &share, int part, int parts)
+{
+    // The last entry has ended its line already, so this leaves an empty one before the sums.
+    p.par();
+    // The labels are much longer than those of an entry and need stops further right. "EUR" at 7300
+    // still ends within the 8307 twips of the text.
+    p.code(QStringLiteral("\\pard\\tx6000\\tx7300\\plain\\f2\\fs22 "));
+    // The first part has nothing before it.
+    if (part > 0) {
+        costLine(p, u"Übertrag aus " + firstParts(part) + u':', share.before);
+        p.par();
+    }
+    costLine(p, u"Summe Teil " + QString::number(part + 1) + u" (" + entryRange(share) + u"):", share.own);
+    p.par();
+    p.code(QStringLiteral("\\plain\\f2\\fs22\\b "));
+    // `part` counts from 0, so the next part has the number part + 2 on paper.
+    if (part + 1 < parts)
+        costLine(p, u"Übertrag auf Teil " + QString::number(part + 2) + u':', share.upToHere());
+    else
+        costLine(p, QStringLiteral("Summe aller Teile:"), share.upToHere());
+    // Ends the line as an entry does: the page break before the summary follows the last part.
+    p.par();
 }
 
 // The RTF head of every part. The side margins are written too, as readers have margins of their
@@ -153,8 +213,10 @@
     p.par();
 }
 
-// The summary page, with every kind of cost in its lines and its sum.
-void summary(Pieces &p, const TaxCostList::Input &in, const TextMeasurer &measurer, const TaxCostList::Totals &totals)
+// The summary page, with every kind of cost in its lines and its sum. For a list of several parts
+// the share of each part follows the sum.
+void summary(Pieces &p, const TaxCostList::Input &in, const TextMeasurer &measurer, const TaxCostList::Totals &totals,
+             const QList<PartShare> &shares)
 {
     // Brings its own letterhead because it always fills a page of its own, be it after the details
     // or as the only page.
@@ -197,6 +259,21 @@
     summaryLine(p, QStringLiteral("Summe Kosten: "), totals.sum());
     p.par();
     p.code(QString(58, u'*'));
+    // A single part is the whole sum, so its share would only repeat the line above.
+    if (shares.size() > 1) {
+        p.par(2);
+        // The first two stops stay where the lines above have them, so that the amounts stand under
+        // each other; the third is for the entries of the part.
+        p.code(QStringLiteral("\\pard\\tx2500\\tx3500\\tx4500\\plain\\f2\\fs22 "));
+        p.text(QStringLiteral("Davon entfallen auf:"));
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            const PartShare &share = shares.at(i);
+            p.par();
+            summaryLine(p, u"Teil " + QString::number(i + 1) + u':', share.own);
+            p.code(QStringLiteral("\\tab "));
+            p.text(entryRange(share));
+        }
+    }
 }
 
 } // namespace
@@ -271,7 +348,11 @@
 
     QStringList texts;
     Totals totals;
+    // One for each part written so far, in order; the summary lists them.
+    QList<PartShare> shares;
     for (int part = 0; part < parts; ++part) {
+        // The totals run on over all parts, so a part's own sum is what they grow by from here.
+        const qint64 before = totals.sum();
         Pieces p;
         documentHead(p, in);
         if (detail)
@@ -361,12 +442,18 @@
             totals.sonstige += sonstige;
             totals.fahrt += travel;
         }
-        // Only now do the totals include every entry of all parts. The page break is needed only
-        // where details stand before the summary.
+        const PartShare share{first, end, before, totals.sum() - before};
+        shares << share;
+        // A list in one file has its sum on the summary page and needs no closing lines. Without
+        // details there is always just one part.
+        if (parts > 1)
+            partClosing(p, share, part, parts);
+        // Only in the last part do the totals include every entry of all parts. The page break is
+        // needed only where details stand before the summary.
         if (part + 1 == parts) {
             if (detail)
                 p.code(QStringLiteral("\\page "));
-            summary(p, in, measurer, totals);
+            summary(p, in, measurer, totals, shares);
         }
         // Each part opened its own group in documentHead() and must close it, being a complete
         // document by itself.
